HasKeptMetadata tells a conversion whether a source holds anything the contract keeps, so that an output written without metadata can be left alone. The fidelity tests check what gets written and extracted, but they never check that answer. A wrong "no" could lose a photo's date or profile without any sign. Please cover it with the existing fixtures: EXIF, XMP, IPTC, the comment and the colour profile each asked for alone, nothing asked for, the camera photo under the usual policies, and a source from which no metadata can be read.

The metadata cases here exercise two of the three steps that Metadata.h offers around a contract. They call WriteKeptMetadata on finished outputs and ExtractKeptMetadata for encoders that take separate files, then read the result back with tags(). The third function, HasKeptMetadata, is never called. Its header says that it reports whether a source has anything the contract keeps that Exiv2 can read, and that an output written without metadata needs nothing more when the answer is no.

That makes a wrong answer easy to miss. If the function overlooked IPTC, for example, a photo with only keywords could go through without its keywords, and WriteKeptMetadata would still pass its own checks because they call it directly. A wrong yes is milder and probably costs only an unnecessary pass through the file. I therefore want the positive answers pinned down block by block, with enough negative ones to show that the function does not simply always say yes.

Asking only through ContractFor is not enough for this. Under "keep" a JPG contract sets the EXIF, XMP, IPTC and comment flags together, and the camera photo carries all four, so a function that looked at EXIF alone would still answer correctly. The new table builds a ConversionContract directly and sets one flag per row. All the Keep flags default to false in the struct, so the row's own flag is the only one that can produce a yes. The class comment says that the metadata cases ask ContractFor what to keep, and it has to be adjusted because this case does not.

Two existing fixtures complement each other well. The camera maker writes EXIF, XMP, IPTC keywords and a comment but attaches no profile, while the wide-gamut maker attaches a profile and writes none of the others. Each row can therefore ask both photos the same question and expect opposite answers. With only KeepXmp set, the camera photo must give true and the wide-gamut photo false. With only KeepIcc set, the expected answers swap. A last row sets no flag and expects false from both, which rules out an answer based on what the file holds regardless of the contract.

I prefer a _data function with its partner over a loop inside a single slot. The file already uses such pairs, and the row name tells at once which block was misjudged. The rows carry the block's name as text, and the partner compares it with each flag's name. This keeps the table to one line per kind of answer instead of a column for every flag.

The real policies deserve a check too, and keptMetadata already has everything needed for it: the camera photo, the contract for the current target and policy, and the keep flag. The expected answer there is keep || c.KeepIcc. For JPG under "no-location", keep is true, so the function must say yes even though the GPS tags go. For JPG under "strip", keep is false and the answer rests on c.KeepIcc. That flag is false for a photo without a profile, so the function must say no. Using c.KeepIcc instead of a plain false keeps the expectation right if the camera fixture ever gains a profile, since the profile stays under "strip".

The unreadable source is the remaining edge case. It holds only the six bytes GIF89a, so no metadata can be read from it, and the answer must be no even under a "keep" contract for JPG. This does not contradict the call that follows, where WriteKeptMetadata still has to clean the WEBP. That output carries metadata copied by the encoder, whereas the no from HasKeptMetadata only settles the matter for an output written without any. I want a comment to say so, because otherwise the two checks look as if they disagree.

All of this only reads the sources, which matters because the camera photo is shared between cases. The wide-gamut photo is made again under its usual name for each row, as other cases also do, so no new output name can collide in the shared folder. The program itself needs no change, and the existing checks stay as they are.

@@ -23,8 +23,9 @@
 
 // Checks the conversion contract, the metadata writer, the warning classifier and the date copier,
 // mostly on files that ImageMagick, cjpeg and avifenc really produce. initTestCase first builds
-// the camera photo that the metadata cases read. Those cases ask ContractFor what to keep, hand
-// the answer to WriteKeptMetadata or ExtractKeptMetadata, and read the result back with tags().
+// the camera photo that the metadata cases read. Most of them ask ContractFor what to keep, hand
+// the answer to WriteKeptMetadata or ExtractKeptMetadata, and read the result back with tags();
+// keptMetadataFound sets the contract's flags by hand, to ask for one block at a time.
 // The table-driven cases come in pairs, a _data function that fills rows and a partner that
 // fetches one row per run. Outputs share the one fixture folder, so file names must differ between
 // cases.
@@ -92,6 +93,8 @@
     void keptMetadata_data();
     void keptMetadata();
     void keptMetadataFromUnreadableSource();
+    void keptMetadataFound_data();
+    void keptMetadataFound();
     void jpegRouteKeepsProfile();
     void avifGetsExtractedBlocks();
 
@@ -306,6 +309,8 @@
     // the GPS tags go. Only "keep" sets both.
     const bool keep = policy != QLatin1String("strip");
     const bool location = policy == QLatin1String("keep");
+    // A profile would count under "strip" too, because the contract keeps it under every policy.
+    QCOMPARE(HasKeptMetadata(m_camera, c), keep || c.KeepIcc);
     // EXIF: the date and camera by policy, never the stale preview, orientation 1 or none.
     QCOMPARE(t.value(QLatin1String("ExifIFD:DateTimeOriginal")).toString(),
              keep ? QStringLiteral("2024:05:17 10:11:12") : QString());
@@ -373,6 +378,11 @@
     // These six bytes are only the GIF signature, with no picture behind them. WriteKeptMetadata
     // must still report success and clean the output.
     QVERIFY(writeFile(notReadable, "GIF89a"));
+    // The source has nothing to give, whatever the contract asks for. That "no" is meant for
+    // outputs written without metadata; this one carries some and still needs the cleaning.
+    QVERIFY(!HasKeptMetadata(
+        notReadable,
+        ContractFor(settingsWith(QStringLiteral("keep")), QStringLiteral("JPG"), {})));
     QString error;
     QVERIFY2(WriteKeptMetadata(notReadable, webp,
                                ContractFor(settingsWith(QStringLiteral("no-location")),
@@ -385,6 +395,38 @@
     // The date survives, which shows that the carried EXIF was cleaned and not thrown away whole.
     QCOMPARE(t.value(QLatin1String("ExifIFD:DateTimeOriginal")).toString(),
              QStringLiteral("2024:05:17 10:11:12"));
+}
+
+// The camera photo has every block but a profile, and the wide-gamut photo has only a profile. Each
+// row asks both for one block, so no block can hide behind another.
+void TestFidelity::keptMetadataFound_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<bool>("inCamera");
+    QTest::addColumn<bool>("inWideGamut");
+
+    for (const char *block : {"EXIF", "XMP", "IPTC", "comment"})
+        QTest::addRow("%s alone", block) << block << true << false;
+    QTest::newRow("profile alone") << "profile" << false << true;
+    QTest::newRow("nothing asked for") << "nothing" << false << false;
+}
+
+void TestFidelity::keptMetadataFound()
+{
+    QFETCH(QString, block);
+    QFETCH(bool, inCamera);
+    QFETCH(bool, inWideGamut);
+
+    ConversionContract c;
+    c.KeepExif = block == QLatin1String("EXIF");
+    c.KeepXmp = block == QLatin1String("XMP");
+    c.KeepIptc = block == QLatin1String("IPTC");
+    c.KeepComment = block == QLatin1String("comment");
+    c.KeepIcc = block == QLatin1String("profile");
+    const QString wideGamut = m_fixtures.wideGamut();
+    QVERIFY(!wideGamut.isEmpty());
+    QCOMPARE(HasKeptMetadata(m_camera, c), inCamera);
+    QCOMPARE(HasKeptMetadata(wideGamut, c), inWideGamut);
 }
 
 void TestFidelity::jpegRouteKeepsProfile()
